When an exchange fails in the test research network, the exception always reads "La respuesta se ha interrumpido.", even if the local server refused the connection or stopped answering. Someone whose test fails because of a wrong port is therefore told about an interrupted response that never began.

A failed connection and a time-out should each have their own Spanish sentence, naming the requested address and the local ports that requests are sent to. Cancelled transfers, other transport errors and a missing response should keep the present sentence. The exception type stays HostError, and successful exchanges are unaffected.

The `send` function of the test network runs one data task, waits for the `Collector` to be released, and then makes a single check: if there is an error, or if there is no response, it throws `HostError("La respuesta se ha interrumpido.")`. The `Collector` has stored the whole `platform::URLError` by then, including its `code`, but the throw ignores it. The cause is known at that point and lost in the text.

This matters more here than in an ordinary client, because the configuration redirects traffic. With a non-zero `httpsPort`, requests for port 443 go to that port on 127.0.0.1, and the rest go to `httpPort`. The address in a test therefore says nothing about where the connection really went. If a test passes the wrong port or its server has not started, the most useful facts are that the connection failed and which ports were in use. The present sentence gives neither, and it suggests that a response had started.

I want separate sentences for `cannotConnect` and `timedOut`, because these two codes point at the server or at the port setup. `cancelled` and `other` can keep the present sentence: a transfer that breaks off halfway is what it describes. A completion without an error but also without a response stays with them, since there is no code from which to say anything more precise.

One alternative is to append `error->description` to the existing sentence for every failure. That would alter the text for the interrupted case as well, which a test may well compare exactly, and the description probably comes from the transfer library in English, in the middle of a Spanish message. Another is to reuse the sentences of the application's own `fetch`, but those speak of a provider and ask the user to check the connection, which misleads when the other end is a local test server. Sentences that say "servidor de pruebas" are clearer about what failed.

The port text is best built once, when the network is created, because `httpPort` and `httpsPort` are known there and do not change afterwards. A small helper, `portSummary`, can produce it, and the `send` lambda can hold the result beside its copy of `configuration`. The summary has to follow the `connectTo` rules exactly: when `httpsPort` is 0 there is no separate entry for port 443, so the text must say that all requests go to one port and must not mention a port 0.

Take `httpPort` 8080, `httpsPort` 8443 and a request whose task completes with `cannotConnect`. Today the message is "La respuesta se ha interrumpido.". With the new wording it starts with "No se ha podido conectar con el servidor de pruebas para leer", continues with the value of `request.url`, and ends with "(las peticiones al puerto 443 van al puerto local 8443 y las demás al 8080)." With `httpsPort` 0 and a `timedOut` error, it says that the test server has taken too long to answer that address, and the parenthesis reads "todas las peticiones van al puerto local 8080". An error with code `other` gives the same sentence as before in both setups.

The selection fits in a second helper, `failureSentence`, which receives the optional error, the address and the port text. I would list all four codes in its `switch` and leave out a `default`, so that a compiler with the usual warnings can point out a code added later. The condition that decides whether to throw remains as it is, so no exchange that succeeds today starts to fail, and the exception is still a `HostError`.

A test should pin down the refused connection by using a local port with no listener and checking that the message contains both the address and the port. A second one could have the server close the connection halfway through the body and expect the old sentence unchanged. It still has to be checked whether an existing test compares the old sentence after a refused connection or a time-out, because those are the two cases whose text differs.

@@ -22,6 +22,15 @@
     return address;
 }
 
+// Which local port takes which requests, for the failure sentences. It states
+// the connect-to rules of testResearchNetwork.
+std::string portSummary(int httpPort, int httpsPort) {
+    const std::string general = std::to_string(httpPort);
+    if (!httpsPort) return "todas las peticiones van al puerto local " + general;
+    return "las peticiones al puerto 443 van al puerto local " + std::to_string(httpsPort) +
+           " y las demás al " + general;
+}
+
 class Collector final : public platform::URLSessionDelegate {
 public:
     std::binary_semaphore done{0};
@@ -40,6 +49,27 @@
     }
 };
 
+// The sentence for an exchange without a complete answer. A server that is not
+// reached or takes too long is told apart, with the requested address and the
+// ports in use; anything else counts as an interrupted answer.
+std::string failureSentence(const std::optional<platform::URLError>& error, const std::string& url,
+                            const std::string& ports) {
+    if (error) {
+        switch (error->code) {
+            case platform::URLError::Code::cannotConnect:
+                return "No se ha podido conectar con el servidor de pruebas para leer " + url +
+                       " (" + ports + ").";
+            case platform::URLError::Code::timedOut:
+                return "El servidor de pruebas ha tardado demasiado en responder a " + url +
+                       " (" + ports + ").";
+            case platform::URLError::Code::cancelled:
+            case platform::URLError::Code::other:
+                break;
+        }
+    }
+    return "La respuesta se ha interrumpido.";
+}
+
 }  // namespace
 
 ResearchNetwork testResearchNetwork(const TestHostTable& hosts, int httpPort, int httpsPort,
@@ -56,12 +86,15 @@
     configuration.extraCABundle = caBundle;
     if (httpsPort) configuration.connectTo.push_back(":443:127.0.0.1:" + std::to_string(httpsPort));
     configuration.connectTo.push_back("::127.0.0.1:" + std::to_string(httpPort));
-    network.send = [configuration](const platform::URLRequest& request) {
+    network.send = [configuration, ports = portSummary(httpPort, httpsPort)](
+                       const platform::URLRequest& request) {
         auto collector = std::make_shared<Collector>();
         platform::URLSessionDataTask task(configuration, request, collector);
         task.resume();
         collector->done.acquire();
-        if (collector->error || !collector->response) throw HostError("La respuesta se ha interrumpido.");
+        if (collector->error || !collector->response) {
+            throw HostError(failureSentence(collector->error, request.url, ports));
+        }
         return FetchResult{std::move(collector->data), std::move(*collector->response)};
     };
     return network;
